The menu tests apply the audio settings once and then look at the result. No test shows that music comes back at its own volume when the player lifts a mute and leaves the options with "Back" again, or that a master volume changed under a mute is the one heard afterwards. The settings test also compares only the music value of the volumes that MenuService reports as applied. Please cover repeated application on one player, checking master, music, SFX and voice both in MenuService and in the sound service. No existing check may be lost.

The settings test calls OnSettingsApplied and then reads the outcome in two places. From the sound service it checks master 0.5, music 0, SFX 0.25 and voice 0.75, but from AppliedVolumes it checks only that music is 0. If MenuService kept a wrong master, SFX or voice value while handing the right ones to the sound service, that test would still pass.

The mute test sits one level lower. It passes AudioSettings straight to VolumesFromSettings and compares the four results, so it pins the conversion and nothing about what a service remembers. Neither place applies a second set of settings over a first one, yet a player does exactly that by muting the music, leaving the options, coming back and lifting the mute. The options window hands over its settings each time it is left with "Back", so a repeat on the same player is ordinary use.

I want one new test that keeps a single player and applies the settings five times. It starts from 0.9, 0.8, 0.7 and 0.6 for master, music, SFX and voice. With musicMuted set, both MenuService and the sound service must hold 0.9, 0, 0.7 and 0.6. After the mute is lifted they must hold 0.9, 0.8, 0.7 and 0.6. Code that wrote the 0 through but never restored the 0.8 passes every check in the present lines, because they stop after one application, and it fails in this second round.

The master channel gets the harder sequence. Muting it gives 0 for master and leaves the other three at 0.8, 0.7 and 0.6. Then masterVolume moves to 0.4 while masterMuted still holds, and the expected master stays 0. Only when the mute is lifted does master become 0.4. This catches two different mistakes: a slider move that sounds through a mute, and a return to the 0.9 that was in force before the mute. These expectations follow from the documented rule that a muted channel plays at 0 and from the fact that the settings carry the volume and the mute flag separately.

Each round needs the same four comparisons twice, which would come to forty nearly identical checks written out. I prefer a small helper that compares two ChannelVolumes member by member, and another that reads the sound service into a ChannelVolumes. The comparison uses EXPECT_FLOAT_EQ as the current checks do, so the tolerance is unchanged. A defaulted equality operator on ChannelVolumes would have to live in its header, and it would report only that two structs differ, not which channel is wrong.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text that says which source was read, and it is printed with each failed comparison. In the new test a SCOPED_TRACE names the round as well, so a failure reads as, for example, the sound service's value after the music mute was lifted.

With the helpers in place, the two existing spots should use them too. The settings test then compares all four applied volumes with 0.5, 0, 0.25 and 0.75, which is stricter than before, and makes the same four comparisons on the sound service. Its separate check that the UI channel stays at 1 remains, since ChannelVolumes has no UI member. The mute test still checks master, music, SFX and voice against each row's expected values.

No production code has to change, and the player is made but not started, as the header of MenuService allows: without a renderer only the sound changes. The test does not touch the mouse capture, so it has nothing global to put back. I also leave the graphics settings at their defaults in the new test, because the subject is the volumes, and the renderer-less behaviour of the graphics choices belongs to the settings test.

@@ -30,6 +30,22 @@
 namespace {
 
 using Orvek::GUI::GameMenuState;
+
+// Compares all four volumes, so no caller leaves one out; what names the place they were read from.
+void ExpectVolumes(const ChannelVolumes& actual, const ChannelVolumes& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.master, expected.master) << what;
+    EXPECT_FLOAT_EQ(actual.music, expected.music) << what;
+    EXPECT_FLOAT_EQ(actual.sfx, expected.sfx) << what;
+    EXPECT_FLOAT_EQ(actual.voice, expected.voice) << what;
+}
+
+ChannelVolumes VolumesOf(const Orvek::Audio::SimpleAudio& sound)
+{
+    using Orvek::ECS::AudioChannel;
+    return {sound.GetMasterVolume(), sound.GetChannelVolume(AudioChannel::Music),
+            sound.GetChannelVolume(AudioChannel::SFX), sound.GetChannelVolume(AudioChannel::Voice)};
+}
 
 // Each row goes from a starting state through one id to the state after it, so it also pins what
 // the id must leave alone. Ids match exactly: New_Game and the empty id change nothing, the latter
@@ -155,13 +171,11 @@
         const Orvek::ECS::PostProcessSettings before = services.Get<PostProcessService>().EffectiveSettings();
         Orvek::Testing::LogCapture log;
         services.Get<MenuService>().OnSettingsApplied(graphics, audio);
-        EXPECT_FLOAT_EQ(services.Get<MenuService>().AppliedVolumes().music, 0.0f);
+        const ChannelVolumes expected{0.5f, 0.0f, 0.25f, 0.75f};
+        ExpectVolumes(services.Get<MenuService>().AppliedVolumes(), expected, "applied by the menus");
         // The sound service takes them at once.
         Orvek::Audio::SimpleAudio& sound = services.Get<AudioService>().Audio();
-        EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.5f);
-        EXPECT_FLOAT_EQ(sound.GetChannelVolume(Orvek::ECS::AudioChannel::Music), 0.0f);
-        EXPECT_FLOAT_EQ(sound.GetChannelVolume(Orvek::ECS::AudioChannel::SFX), 0.25f);
-        EXPECT_FLOAT_EQ(sound.GetChannelVolume(Orvek::ECS::AudioChannel::Voice), 0.75f);
+        ExpectVolumes(VolumesOf(sound), expected, "held by the sound service");
         // No volume for the UI channel is given above, and it stays at 1 while the others change.
         EXPECT_FLOAT_EQ(sound.GetChannelVolume(Orvek::ECS::AudioChannel::UI), 1.0f);
         EXPECT_FALSE(services.State().fullscreenChangePending);
@@ -183,6 +197,33 @@
     }
 }
 
+// One player takes all the rounds, so a value left over from an earlier one would show. The settings
+// keep a muted channel's own volume, which may change under the mute and is heard once it is lifted.
+TEST(MenuActionsTest, LiftingAMuteBringsTheChannelBackToItsOwnVolume)
+{
+    GamePlayer player;
+    PlayerServices& services = player.Services();
+    MenuService& menus = services.Get<MenuService>();
+    Orvek::GUI::GraphicsSettings graphics;
+    Orvek::GUI::AudioSettings audio{0.9f, 0.8f, 0.7f, 0.6f, false, false, false, false};
+    const auto applyAndExpect = [&](const char* round, const ChannelVolumes& expected) {
+        SCOPED_TRACE(round);
+        menus.OnSettingsApplied(graphics, audio);
+        ExpectVolumes(menus.AppliedVolumes(), expected, "applied by the menus");
+        ExpectVolumes(VolumesOf(services.Get<AudioService>().Audio()), expected, "held by the sound service");
+    };
+    audio.musicMuted = true;
+    applyAndExpect("music muted", {0.9f, 0.0f, 0.7f, 0.6f});
+    audio.musicMuted = false;
+    applyAndExpect("music mute lifted", {0.9f, 0.8f, 0.7f, 0.6f});
+    audio.masterMuted = true;
+    applyAndExpect("master muted", {0.0f, 0.8f, 0.7f, 0.6f});
+    audio.masterVolume = 0.4f;
+    applyAndExpect("master changed under its mute", {0.0f, 0.8f, 0.7f, 0.6f});
+    audio.masterMuted = false;
+    applyAndExpect("master mute lifted", {0.4f, 0.8f, 0.7f, 0.6f});
+}
+
 // The four volumes all differ, so a channel that took another's value would fail. A mute puts 0 in
 // place of its own volume only: with musicMuted, 0.9, 0.8, 0.7, 0.6 become 0.9, 0, 0.7, 0.6.
 TEST(MenuActionsTest, MutedChannelsPlayAtZero)
@@ -202,11 +243,7 @@
         // reordering the members of AudioSettings could mix the channels up without a compile
         // error.
         Orvek::GUI::AudioSettings audio{0.9f, 0.8f, 0.7f, 0.6f, c.masterMuted, c.musicMuted, c.sfxMuted, c.voiceMuted};
-        const ChannelVolumes volumes = VolumesFromSettings(audio);
-        EXPECT_FLOAT_EQ(volumes.master, c.expected.master);
-        EXPECT_FLOAT_EQ(volumes.music, c.expected.music);
-        EXPECT_FLOAT_EQ(volumes.sfx, c.expected.sfx);
-        EXPECT_FLOAT_EQ(volumes.voice, c.expected.voice);
+        ExpectVolumes(VolumesFromSettings(audio), c.expected, "worked out from the settings");
     }
 }
 
